The spray test sets Count, ParticleLife and BirthRate, but ParticleLife is never compared after the world is loaded back, and none of the three is read before the frames run. A lost value can therefore go unnoticed, or be blamed on the save. The live particle count is judged by one byte and has no upper limit. After loading, nothing shows that the emitter and its wind modifier are the same objects in the same places with the same interfaces. The test should pin all of this down, so that a storage fault shows up where it happens.

The test writes three rows through SetRow: Count 50, ParticleLife 1000 and BirthRate 0.1f. After the load it compares Count and BirthRate, but ParticleLife is written and then forgotten. If the load gave back 0 for ParticleLife, the present checks would all pass. With a comparison against 1000 next to the other two, the same fault fails and names the row's expression.

There is also a gap in time. The values are not read between the setters and the save, so a wrong Count after loading could come from the setter, from the ten frames or from storage. Reading all three back straight after they are set separates the first cause from the other two. I do this while the object pointer is still held, before ReleaseInterface. The fixture then reads an instance that already has a reference, and the order of release, activation and frames stays as it is.

At that same point I also want ActiveCount to be 0. The present check after the frames says that particles were born while the spray ran, but without a starting value it only says that some exist. With 0 before the activation and more than 0 after the frames, the message on that check is really proved. I infer that a new emitter starts at 0. The loaded one is already expected to report 0, and a freshly created one has run no frame either, so this is probably safe.

The check after the frames looks only at the lowest byte of ActiveCount and justifies this with Count 50 keeping the number below 256. That reasoning is an assumption which the test never checks. A count of 60 gives a lowest byte of 60 and passes today, although it is above the Count that was set. A count of 256 gives a lowest byte of 0 and fails with a message about no births, which points the wrong way. Reading the whole DWORD and requiring it to be above 0 and at most 50 rejects 60 and 256 for the right reason. Nothing is loosened, because any number from 1 to 50 also has a nonzero lowest byte.

Reading whole numbers takes a copy from bytes each time, and the test already does this by hand once for BirthRate. I would rather have one small template beside SetRow, ValueOf, which takes the byte vector and returns a DWORD or a float. It expects the vector to have exactly the size of the type and copies only then, so a mismatch is a failed check and not a read past the end. The alternative is to spell out byte vectors as the Count check does. That works for 50, but 1000 would become 232, 3, 0, 0, which nobody recognises, and a float would be worse.

The helper could live in the fixture, but that is shared by the runtime's other tests, and only this test needs it for now. A free template in the anonymous namespace fits the way SetRow and Instance are already written. The existing byte comparisons for Count and for the ActiveCount of 0 after loading stay, since they are exact and readable as they are.

After loading, the test finds the emitter by name and looks at the class of its only child. A save that gave the child a new identity or lost its name would still pass. A Handle is the object's GUID, so the loaded handles should equal spray and wind, the emitter's parent should be root, and the modifier's parent should be the emitter. The name "breeze" belongs in the same group, because the emitter's own name is only covered by the lookup that finds it. I compare handles with their own equality operator inside EXPECT_TRUE, which asks nothing of how the test library prints a Handle.

The interface probes made at creation are worth repeating on the loaded pair: 11 for the modifier, 9 but not 10 for the emitter. They pass a null out pointer, so they count no reference and leave nothing to give back. They also show that the loaded instances answer as the created ones did, which a class name alone does not prove.

I considered running the loaded spray for more frames to see it emit again. Whether it is still active after the load, and when it would next run, depends on how the run list is restored, and that would have to be checked first. I leave it out and keep to what follows from the values set here. The comment above Instance lists what the test compares and how values come out, so it has to change along with the checks.

@@ -10,8 +10,9 @@
 namespace
 {
 // Drives a spray emitter with a wind modifier as its child through ten frames of the runtime, then
-// saves the world, loads it back and compares class names, attributes and children. Values go in
-// through the object's own attribute table and come out as raw bytes through the fixture. The
+// saves the world, loads it back and compares identities, class names, attributes, interfaces and
+// places in the tree. Values go in through the object's own attribute table and come out as raw
+// bytes through the fixture, which ValueOf turns back into a typed value where needed. The
 // object pointer is released before the frames run, so from there on the emitter is reached by
 // handle only.
 RtsObject* Instance(IRTS* rts, const Handle& object)
@@ -35,6 +36,16 @@
     ADD_FAILURE() << name;
 }
 
+// The number behind the raw bytes that the fixture gives for a row.
+template <typename T> T ValueOf(const std::vector<BYTE>& bytes)
+{
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(value));
+    if (bytes.size() == sizeof(value))
+        std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
 TEST_F(WorldTest, ASprayRunsForFramesAndIsStoredAndLoadedBack)
 {
     const Handle spray = Create("SCOParticleEmitterSpray", "sparks", root);
@@ -49,26 +60,43 @@
     SetRow<DWORD>(object, "Count", 50);
     SetRow<DWORD>(object, "ParticleLife", 1000);
     SetRow<float>(object, "BirthRate", 0.1f);
+    // Read back before anything runs: a value that is wrong here was lost by its setter, not by
+    // the frames or the save.
+    EXPECT_EQ(ValueOf<DWORD>(AttributeBytes(spray, "Count", 4)), 50u);
+    EXPECT_EQ(ValueOf<DWORD>(AttributeBytes(spray, "ParticleLife", 4)), 1000u);
+    EXPECT_FLOAT_EQ(ValueOf<float>(AttributeBytes(spray, "BirthRate", 4)), 0.1f);
+    EXPECT_EQ(ValueOf<DWORD>(AttributeBytes(spray, "ActiveCount", 4)), 0u) << "particles before it ran";
     object->ReleaseInterface();
 
     rts->Activate(root, spray, true, true);
     for (int i = 0; i < 10; ++i)
         Frame(20);
-    // The lowest byte is enough, since Count 50 keeps the number below 256.
-    EXPECT_GT(AttributeBytes(spray, "ActiveCount", 4)[0], 0) << "particles born while it ran";
+    const DWORD active = ValueOf<DWORD>(AttributeBytes(spray, "ActiveCount", 4));
+    EXPECT_GT(active, 0u) << "particles born while it ran";
+    EXPECT_LE(active, 50u) << "more particles than Count allows";
 
     ASSERT_EQ(rts->SaveDB("sparks"), S_OK);
     ASSERT_EQ(rts->LoadDB(nullptr, "sparks"), S_OK);
     const Handle loaded = Named("sparks");
     EXPECT_STREQ(rts->GetClassName(loaded), "SCOParticleEmitterSpray");
     EXPECT_EQ(AttributeBytes(loaded, "Count", 4), (std::vector<BYTE>{50, 0, 0, 0}));
-    float rate = 0;
-    std::memcpy(&rate, AttributeBytes(loaded, "BirthRate", 4).data(), 4);
-    EXPECT_FLOAT_EQ(rate, 0.1f);
+    EXPECT_EQ(ValueOf<DWORD>(AttributeBytes(loaded, "ParticleLife", 4)), 1000u);
+    EXPECT_FLOAT_EQ(ValueOf<float>(AttributeBytes(loaded, "BirthRate", 4)), 0.1f);
     // The count was above zero before saving, so zero here shows that loading dropped the
     // particles.
     EXPECT_EQ(AttributeBytes(loaded, "ActiveCount", 4), (std::vector<BYTE>{0, 0, 0, 0}));
     ASSERT_EQ(Children(loaded).size(), 1u);
-    EXPECT_STREQ(rts->GetClassName(Children(loaded)[0]), "SCOParticleModifier_Wind");
+    const Handle modifier = Children(loaded)[0];
+    EXPECT_STREQ(rts->GetClassName(modifier), "SCOParticleModifier_Wind");
+    EXPECT_STREQ(rts->GetName(modifier), "breeze");
+    // Both come back under the handles they were created with, each in its old place.
+    EXPECT_TRUE(loaded == spray);
+    EXPECT_TRUE(modifier == wind);
+    EXPECT_TRUE(ParentOf(loaded) == root);
+    EXPECT_TRUE(ParentOf(modifier) == loaded);
+    // The loaded instances offer what the created ones did.
+    EXPECT_TRUE(rts->QueryInterface(modifier, 11, nullptr));
+    EXPECT_TRUE(rts->QueryInterface(loaded, 9, nullptr));
+    EXPECT_FALSE(rts->QueryInterface(loaded, 10, nullptr));
 }
 } // namespace
